The settings fuzzer almost never tests the float text round trip. The numbers it draws are nearly always beyond the 1e300 limit where the check gives up, and apart from zero none has a size that a settings file would hold. Fuzzed numbers should also cover ordinary and small magnitudes, so that the eight-decimal text and its rounding really get checked. Existing corpus inputs should keep supplying the same file content.

The number under test comes from `Input.ConsumeFloatingPoint<double>()`, which spreads its results evenly between the lowest and the largest double. `CheckFloatText` returns early when `std::fabs(Number) > 1e300`, and on an even spread up to about 1.8e308 only about one value in a hundred million lies under that limit. The provider scales a 64-bit integer over that span, so neighbouring results are around 1e289 apart. Apart from zero, it therefore cannot produce anything a settings file would hold. `IniFloatToText` writes fixed-point text with eight decimals below 1e36, and zero is the only number that ever reaches that form.

The guard itself is sound, because fifteen digits near the top of the range can read back as an infinity. Raising the limit would bring that problem in and still would not yield a number like 1.5. The draw is what has to change, so I put it in a helper, `ConsumeNumber`, with two forms chosen by a flag. One form takes eight bytes as the double itself, which makes every exponent reachable. By itself that form is thin where it matters: about half of all exponents lie so low that the text is just zero, and many others lie above 1e36. The other form therefore reads the same bytes as a signed integer and divides by 1e9. This gives numbers up to about 9.2e9 in size, in steps one decimal finer than the text, so the rounding of the last written decimal is exercised.

Take an input whose flag is set and whose eight bytes hold 1500000000. The present draw turns it into roughly 1.5e298, which passes the guard but is written in exponent form. The new draw gives 1.5, which is written as "1.50000000" and has to read back within the allowed error. With no bytes left, the present draw gives the lowest double and the check returns at once, whereas the new one gives 0.0 and the comparison runs.

Raw bits can also be a NaN or an infinity, which the present draw never produces. `CheckFloatText` already skips these through `std::isfinite`, but its comment explains only the upper limit, so I extend it. The number probably also goes into the store through `WriteFloat`, and there the documented texts "Nan", "+Inf" and "-Inf" should survive a save and reload like any other value. That is worth watching in the first run.

The helper takes the flag first and then eight bytes, in both forms. The present draw also uses one byte for a flag and eight for the fraction, so the strings before it and `Content` after it stay the same for an existing corpus input, and only the number differs. Useful seeds would be zero, 1.5, a number ending in 5 at the ninth decimal, and numbers on both sides of 1e36. I leave the tolerance alone: it already allows half of the last decimal plus a relative part, which covers the rounding in both text forms.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -130,8 +131,28 @@
     }
 }
 
-// Fifteen digits of a value next to the largest double can read back as an
-// infinity, so the check stops short of that end of the range.
+// The number under test. ConsumeFloatingPoint spreads its results evenly from the lowest to the
+// largest double, so nearly all of them lie past the 1e300 where CheckFloatText stops, and none
+// but zero has the fixed-point text. The two forms here reach the smaller magnitudes as well.
+double ConsumeNumber(FuzzedDataProvider& Input)
+{
+    // Both forms take the flag and eight bytes, as ConsumeFloatingPoint does, so the rest of an
+    // existing corpus input is still split the same way.
+    const bool Stepped = Input.ConsumeBool();
+    const uint64_t Bits = Input.ConsumeIntegral<uint64_t>();
+    // Steps of 1e-9 are one decimal finer than the text, so its last decimal has to be rounded.
+    if (Stepped)
+        return static_cast<double>(static_cast<int64_t>(Bits)) / 1e9;
+    // Otherwise the bytes are the double itself: any exponent, a NaN or an infinity.
+    double Number = 0.0;
+    static_assert(sizeof(Number) == sizeof(Bits), "a double is eight bytes");
+    std::memcpy(&Number, &Bits, sizeof(Number));
+    return Number;
+}
+
+// A NaN or an infinity has no distance to measure and is skipped. Fifteen
+// digits of a value next to the largest double can read back as an infinity,
+// so the check stops short of that end of the range.
 void CheckFloatText(double Number)
 {
     if (!std::isfinite(Number) || std::fabs(Number) > 1e300)
@@ -152,7 +173,7 @@
     const std::string Section = Input.ConsumeRandomLengthString(80);
     const std::string Key = Input.ConsumeRandomLengthString(40);
     const std::string Value = Input.ConsumeRandomLengthString(300);
-    const double Number = Input.ConsumeFloatingPoint<double>();
+    const double Number = ConsumeNumber(Input);
     const std::string Content = Input.ConsumeRemainingBytesAsString();
 
     const std::string Source = Folder() + "/" + FileNames[0];
